The tests of what the room strip records change each control just once: a switch is only ever turned off, and the name field takes a single name. A control that stops working after its first change, or that always sends 0, would still pass. The tests should also cover turning each switch back on and typing a second name, including what the control itself then shows.

EachSwitchRecordsOneSetOnTheInteractor presses each switch, chooses 0, and checks the interactor's attribute, the recorded set and its NqMCT_ExecParam value. It then moves on to the next switch, and its own comment says that the switches are not set back to 1. TheNameFieldRecordsTheTextTypedAsAString has the same shape: it chooses "Kitchen" once and checks the result. So neither test makes a second change from the same control, and 0 is the only value that ever travels from a switch.

That leaves two kinds of fault unnoticed. With "Texture Walls", a handler that sends a constant 0 satisfies the present checks, because the attribute reads 0 and the recorded parameter is 0. The second kind concerns the state after the first change. The interactor's change probably comes back to the strip as a refresh, so the second choice starts from a control that has already been through that round trip. If the refresh left the control disconnected or showing a stale value, no check in these two tests would see it.

I put the choice inside a loop over 0 and 1 for the switches, and over "Kitchen" and "Hall" for the name field. For "Texture Walls" the first pass expects the attribute, the control's NqGCBA_Checked and the recorded parameter to be 0, and the second pass expects all three to be 1. The constant-0 handler now fails on the second pass. For the name field, the second pass expects "Hall" from room_name(), from the field's NqGSA_String and from the recorded parameter. A separate test for the second change would repeat the same setup and the same checks, so extending the two existing tests is shorter and keeps each control's sequence in one place.

The recorder has to be cleared before every choice, because expect_recorded_set is meant for a single message and a second record would otherwise add to the first. The clear before the press stays as well: the previous switch leaves its last record behind, and the check that a press alone records nothing needs a count of 0. The order 0 and then 1 matters too. The switches start at 1, so 0 is a real change, and 1 is then a real change back. The old comment about switches left off becomes false, so it gives way to one that explains the sequence.

I also read the value back from the control, since the user sees the control and not the interactor. This should hold today, because a set on the interactor is supposed to refresh its control, whichever side starts it. In the switch test I fetch the parameter tag into a variable and assert that it is there before reading it, as the name test already does. A missing tag then fails with a clear message instead of a null dereference. Traces with the chosen value or the typed name tell which of the two changes failed.

@@ -142,18 +142,25 @@
 
 TEST_F(RoomGadTest, EachSwitchRecordsOneSetOnTheInteractor)
 {
-    // The switches are not set back to 1, which is harmless here because each pass looks only at
-    // its own attribute.
+    // Each switch goes off and back on: the second choice shows that the value chosen is the one
+    // sent, and that the control still works after its first change.
     for (const ControlCase &c : switches) {
         SCOPED_TRACE(c.label);
         NqMacroRecorderClear(macros());
         NqOBJ *w = control(c.widget);
         NqHostGadPress(w); // a press alone changes nothing
         EXPECT_EQ(NqMacroRecorderCount(macros()), 0);
-        NqHostGadChooseInt(w, 0);
-        EXPECT_EQ(get_int(ia, c.attribute), 0);
-        expect_recorded_set(c.attribute, NqMCTP_INT);
-        EXPECT_EQ(NqWordToInt(find_tag(NqMacroRecorderAt(macros(), 0), NqMCT_ExecParam)->value), 0);
+        for (const NqINT chosen : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "chosen " << chosen);
+            NqMacroRecorderClear(macros()); // each choice is counted on its own
+            NqHostGadChooseInt(w, chosen);
+            EXPECT_EQ(get_int(ia, c.attribute), chosen);
+            EXPECT_EQ(get_int(w, NqGCBA_Checked), chosen);
+            expect_recorded_set(c.attribute, NqMCTP_INT);
+            const NqTAG *param = find_tag(NqMacroRecorderAt(macros(), 0), NqMCT_ExecParam);
+            ASSERT_NE(param, nullptr);
+            EXPECT_EQ(NqWordToInt(param->value), chosen);
+        }
     }
 }
 
@@ -161,12 +168,19 @@
 {
     // The same path as the switches, but the value travels as text, so the recorded type must be
     // the string one.
-    NqHostGadChooseString(control(&NqIAROOMGADDATA::gad_name), "Kitchen");
-    EXPECT_EQ(room_name(), "Kitchen");
-    expect_recorded_set(NqIAROOMA_Name, NqMCTP_STRING);
-    const NqTAG *param = find_tag(NqMacroRecorderAt(macros(), 0), NqMCT_ExecParam);
-    ASSERT_NE(param, nullptr);
-    EXPECT_STREQ((const char *)param->value, "Kitchen");
+    NqOBJ *field = control(&NqIAROOMGADDATA::gad_name);
+    // The second name replaces the first and is recorded on its own.
+    for (const char *typed : {"Kitchen", "Hall"}) {
+        SCOPED_TRACE(typed);
+        NqMacroRecorderClear(macros());
+        NqHostGadChooseString(field, typed);
+        EXPECT_EQ(room_name(), typed);
+        EXPECT_EQ(text_of(field, NqGSA_String), typed);
+        expect_recorded_set(NqIAROOMA_Name, NqMCTP_STRING);
+        const NqTAG *param = find_tag(NqMacroRecorderAt(macros(), 0), NqMCT_ExecParam);
+        ASSERT_NE(param, nullptr);
+        EXPECT_STREQ((const char *)param->value, typed);
+    }
 }
 
 // A change made elsewhere (a script, a replayed macro) reaches the controls through the bar.
